Writes that belong together should also be undone together. Today, when a `write_together` group inside another one fails and the outer callback handles the error, the inner group's partial writes are still committed. A callback that throws skips the rollback here and leaves the tracked item count moved by writes that never landed. A schema script that fails partway leaves the tables it had already created in the file. In each of these cases the failed unit should leave nothing behind, the outer group should be able to carry on, and the tracked item count should stay right.

`write_together` promises that a group of writes lands whole or not at all. The present code keeps that promise on one path: the outermost callback returns an error, or `COMMIT` fails, and the function then forgets the tally and runs `ROLLBACK`. Two other ways for a group to fail miss that path, and `migrate` has no transaction at all.

The first miss is the nested group. When `internal::transaction_connection` finds an open transaction, the function just returns `writes()`. The comment there admits the consequence: the failure undoes something only if the outer callback passes the error on. An outer callback that treats the inner step as optional therefore commits half of it.

Take a store with 10 item rows and a known tally of 10. The outer callback inserts I1, then opens a nested group that inserts I2 and returns an error, and the outer callback ignores the error and succeeds. Under the present lines `COMMIT` keeps both I1 and I2, so the store has 12 rows. Under the new lines I2 is undone when the nested group ends, I1 is committed, and the store has 11 rows.

The second miss is an exception. `writes` is a `std::function`, and if it throws, control leaves `write_together` before both `forget()` and `ROLLBACK`. The lease goes back with its transaction still open. The pool probably discards such a connection, which would undo the rows, but nothing corrects the tally. With 10 rows, one insert and then a throw, the tally says 11 while the table holds 10.

The third case is the schema script. `migrate` passes it to `exec` with no transaction around it, so each statement commits by itself. Suppose the file already has a `jobs` table without a `state` column. `kv`, `folders` and `items` are created, the existing `jobs` table is left as it is, and then the index on `state` fails. The caller gets an error and a file with three new tables in it. With a transaction around the script, the caller gets the same error and the file keeps only what it had.

All three cases need the same thing: something that undoes on every way out unless the writes were kept. I put that in a small class, `WriteGroup`, whose destructor does the undoing. I could add a `catch` block and a separate branch for nested groups, but that would repeat the rollback and tally steps in several places, and they would have to stay in agreement. The file already relies on scope for `OpenTransaction` and for the lease, so a guard suits it.

What differs between the cases is only the SQL, so each kind of group is a `GroupSql` constant with three texts: begin, keep and undo. The outermost group still uses `BEGIN IMMEDIATE`, for the reason its comment already gives. The nested group uses a savepoint, which is SQLite's own means of undoing part of a transaction. One savepoint name is enough at any depth, because SQLite resolves a repeated name to the innermost savepoint. `ROLLBACK TO` keeps the savepoint itself on the stack, so its undo text also has a `RELEASE`; `exec` accepts several statements in one call.

The schema script gets a plain `BEGIN`. On a database that already has its tables the script writes nothing, and `BEGIN IMMEDIATE` would make every such open wait for whoever is writing. The deferred form takes the write lock at the first statement that needs it. The price is a narrow case: if some tables exist, another is missing and another connection is writing at that moment, SQLite can report busy at once instead of waiting. I accept that, because the failed open leaves nothing half done and can be tried again.

The tally needs more care than a call to `forget()` after a nested undo. With the count forgotten while the outer transaction is still open, another thread could count the committed rows and store the result. In the example above it would store 10, and after the outer commit the table would hold 11. `ItemTally` already has a guard against this: a count taken while a write is running is not kept. So each group calls `begin_write()` once it has begun, and `end_write` when it ends.

When a group's writes are kept, `end_write(0)` leaves the count where the individual writes moved it. When they are undone, `end_write(std::nullopt)` forgets it, which covers what `forget()` does today. Nested groups simply raise the number of running writers, so the count cannot be stored again until the outermost group has finished. The cost is that a count taken inside a group is not remembered, so a later request may have to query once more. The number returned is still right.

Order matters on the way out. In `write_together` the lease is declared first, then the group, then `OpenTransaction`. Destruction runs in reverse, so the thread's mark is cleared first, then the group undoes its writes if it has to, and only then does the connection go back. The result is built before any of this happens, so the caller gets the original error and not one from the rollback. A failed `COMMIT` leaves `open_` set and so takes the same way out as a failed callback. If `BEGIN` itself fails, `open_` is still false and neither the tally nor the connection is touched, as today.

SQLite sometimes rolls back the whole transaction by itself, for example when the disk is full. The undo statement then fails because nothing is left to undo, and I ignore that failure as the present code does. If this happens inside a nested group whose error the outer callback swallows, the later `COMMIT` finds no transaction and fails, so the outer call still reports an error. A savepoint cannot bring the outer writes back in that case, and I do not try to.

Callers that pass a nested error on see no difference: the inner savepoint is undone first and then the whole transaction. Successful nesting is also unchanged, since releasing a savepoint commits nothing by itself and the outer `COMMIT` still decides. The exception still reaches the caller, because the destructor only cleans up and catches nothing.

Tests should pin down each way out. One should swallow a nested failure and check that I1 is there, that I2 is not, and that `tracked_item_count` equals `count_items`. A second should throw from the callback after an insert, check the same two counts, and then run another group successfully. A third should open a file with an unsuitable `jobs` table, expect the error, and check that `kv`, `folders` and `items` were not created. A nested failure two levels down is worth a case too, because it relies on the repeated savepoint name.

@@ -4,10 +4,14 @@
  * script before it returns the store. write_together() leases one connection and marks it as the
  * thread's open transaction, so the store calls made inside the callback use that connection. The
  * outcome of the callback decides between commit and rollback, and a rollback also discards the
- * tracked item count.
+ * tracked item count. A group inside another one is a savepoint, undone alone when it fails. The
+ * schema script runs as one transaction too. WriteGroup does the undoing for all of them, also when
+ * a callback throws.
  */
 #include "ovra_state/store.h"
 
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "counts.h"
@@ -91,16 +95,74 @@
 );
 )sql";
 
+// The statements that open a group of writes, keep its writes and undo them.
+struct GroupSql {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock at the start, so a busy database shows up before the callback
+// runs, not halfway through its writes.
+constexpr GroupSql kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Deferred: on a database that has its tables the script writes nothing, so it must not wait for
+// another writer.
+constexpr GroupSql kSchemaTransaction{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// A group inside an open transaction. Deeper groups repeat the name; SQLite takes the innermost.
+// ROLLBACK TO keeps the savepoint itself open, so a RELEASE follows.
+constexpr GroupSql kSavepoint{"SAVEPOINT write_group", "RELEASE write_group",
+                              "ROLLBACK TO write_group; RELEASE write_group"};
+
+// One group of writes on `conn`. Unless `run` kept the writes, the destructor undoes them, so an
+// error, a failed COMMIT and an exception all leave the same way.
+class WriteGroup {
+ public:
+  WriteGroup(const Store& store, Connection& conn, const GroupSql& sql)
+      : items_(internal::tallies(store).items), conn_(conn), sql_(sql) {}
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  ~WriteGroup() {
+    if (!open_) return;
+    (void)conn_.exec(sql_.undo);  // fails only when SQLite already rolled back
+    // Whatever the writes moved the tally by was undone with them.
+    items_.end_write(std::nullopt);
+  }
+
+  // Called once per group.
+  Result<void> run(const std::function<Result<void>()>& writes) {
+    if (auto begun = conn_.exec(sql_.begin); !begun) return begun;
+    open_ = true;
+    // The whole group counts as a running write: a count that another thread takes meanwhile
+    // misses the uncommitted rows and must not be kept.
+    items_.begin_write();
+    if (auto written = writes(); !written) return written;
+    if (auto kept = conn_.exec(sql_.keep); !kept) return kept;
+    open_ = false;
+    items_.end_write(0);  // each write has moved the tally itself
+    return {};
+  }
+
+ private:
+  internal::ItemTally& items_;
+  Connection& conn_;
+  const GroupSql& sql_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string_view schema_script() { return kSchema; }
 
 // Can run again on an existing database. A table that is already there keeps its shape, even if
-// its columns differ from the script.
+// its columns differ from the script. A script that fails partway leaves nothing it created.
 Result<void> migrate(const Store& store) {
   auto lease = store.pool().acquire();
   if (!lease) return std::unexpected(std::move(lease.error()));
-  return (*lease)->exec(kSchema.data());  // a literal, so NUL-terminated
+  WriteGroup group(store, **lease, kSchemaTransaction);
+  // The script is a literal, so NUL-terminated.
+  return group.run([&] { return (*lease)->exec(kSchema.data()); });
 }
 
 Result<Store> open(const std::filesystem::path& path, StoreOptions options) {
@@ -121,30 +183,19 @@
 }
 
 Result<void> write_together(const Store& store, const std::function<Result<void>()>& writes) {
-  // A nested group joins the outer transaction and commits nothing itself. Its failure undoes the
-  // writes only if the outer callback passes the error on.
-  if (internal::transaction_connection(store.pool()) != nullptr) return writes();
+  // A nested group joins the outer transaction and commits nothing itself. Its failure undoes its
+  // own writes; the outer callback decides whether the rest goes on.
+  if (Connection* conn = internal::transaction_connection(store.pool()); conn != nullptr) {
+    return WriteGroup(store, *conn, kSavepoint).run(writes);
+  }
   auto lease = store.pool().acquire();
   if (!lease) return std::unexpected(std::move(lease.error()));
-  // IMMEDIATE takes the write lock at the start, so a busy database shows up before the callback
-  // runs, not halfway through its writes.
-  if (auto begun = (*lease)->exec("BEGIN IMMEDIATE"); !begun) return begun;
-  Result<void> result;
-  {
-    // While this lives, store calls on this thread find the leased connection and see the group's
-    // uncommitted rows. A second connection would not see them and could not write beside this
-    // one.
-    internal::OpenTransaction open(store.pool(), **lease);
-    result = writes();
-  }
-  // A failed COMMIT replaces the result, so it takes the same rollback path as a failed callback.
-  if (result) result = (*lease)->exec("COMMIT");
-  if (!result) {
-    // Whatever the writes moved the tally by was undone with them.
-    internal::tallies(store).items.forget();
-    (void)(*lease)->exec("ROLLBACK");  // fails only when SQLite already rolled back
-  }
-  return result;
+  // Declared after the lease, so a rollback comes before the connection goes back to the pool.
+  WriteGroup group(store, **lease, kTransaction);
+  // While this lives, store calls on this thread find the leased connection and see the group's
+  // uncommitted rows. A second connection would not see them and could not write beside this one.
+  internal::OpenTransaction open(store.pool(), **lease);
+  return group.run(writes);
 }
 
 }  // namespace store
